When a layout has unsaved changes, New and Open first ask whether to save, discard or cancel. The tests barely cover that question. Answering "save" is not exercised, New is not tried with unsaved changes, and the case that cancels an Open checks little more than that nothing was opened. A mistake here could cost a user their layout unnoticed. Please cover saving an unnamed layout before New, and stopping New by cancelling either the question or the save dialog. Please also check that a cancelled Open leaves the cut-off layout and its file as they were.

The question about unsaved changes stands between a user and the loss of a layout, because both New and Open replace the position table. The comments on `LayoutFileCommands` describe three answers. "Save" saves, and stops the command when the save fails or is cancelled. "Discard" goes on, and "Cancel" stops. The question comes up only when a `LayoutHistory` is set and reports unsaved changes.

In the test that opens a cut-off `Demo.pln`, a second Open is cancelled at the question. The checks directly after it are that `Oeffnen1Click()` is not done and that one `choice` was shown. A version that returned `done == false` but had already emptied the table would satisfy both. The comment there also says that the file name answer stays queued, yet the following `d.textAnswers.clear()` removes it without anything having looked at the queue.

I make that case check what a cancel is for. After it, the table still has to hold 53 entries, `history.modified()` has to be true, and `d.textAnswers` has to contain one entry. I also check that the question offered three buttons, since the answers are button indices and an index means little without that. The file matters as well, so I keep the written bytes in `half` and compare them with what `f` holds afterwards. Building the expected bytes a second time would work too, but one value used for both writing and comparing cannot drift apart.

The "save" answer needs new cases, and they need a layout with a real unsaved change. I could call `markUnsaved()`, but that is meant for a layout that was read only in part. An ordinary edit is framed by `begin()` and `commit()`, so I place element 21 at (0, 0) between those two calls. `commit()` returns whether the layout changed, and asserting on it makes a broken setup fail at once instead of letting the later checks run on a clean history.

I put this setup into a fixture, `UnsavedChanges`, that derives from `Commands`. Adding the history to `Commands` itself would be shorter, but it would then be constructed for every test that uses that fixture, including those that have no use for one. The derived fixture calls `Commands::SetUp()` first, so the picture and the catalogue are ready before the element is placed. It also names the answers `Save`, `Discard` and `Cancel`, because a bare 0 or 2 in the queue is hard to read. Their values match the indices that the existing case uses, where 2 cancels and 1 discards.

The first new case answers `Save` and then queues two file names, `Alt.pln` and `Neu.pln`. The layout has no name, so saving it asks for one as "Save as" does, and that request takes `Alt.pln`. New's own dialog then takes `Neu.pln`. This order is the point of the test. If New asked for its name before saving, the two names would be swapped, and the check that `s.Gleisbildname` is `Neu.pln` would probably fail.

Afterwards the table has to be empty, the history has to be unmodified, and `Alt.pln` has to contain the old element. For the file I check that it begins with the count line `1` and contains the lines 21, 0 and 0 in sequence, which are the element number and its cell. I do not pin the record's first value, the component number, because it has nothing to do with the question. A save that ran after the table was emptied would state a count of 0 and fail on the first of these checks.

The second new case covers the two ways to back out of New. With `Cancel`, New must stop before any file dialog, so the number of `save` requests stays 0. With `Save` followed by a `std::nullopt` file name, the save dialog for the old layout is shown and cancelled, so that number becomes 1. If New went on regardless, it would show a second save dialog and the number would be 2. Both attempts run on the same layout, and at the end it still has to hold one entry and count as modified.

The three answers are then spread over both commands: `Save` and `Cancel` with New, and cancel and discard with Open. I do not repeat every answer for both, since the header describes one shared function, `askToSaveChanges()`, which is used before New, Open and closing the program. The window title with its mark for unsaved changes is a separate matter, and I leave it alone.

These cases describe behaviour that the program already promises, so I expect them to pass without any change outside the tests. What I rely on from elsewhere is that a successful New clears the history and that a cancelled save leaves it modified; the header comments state the first and strongly suggest the second. The introductory comment lists what the tests check, so it should mention the question about unsaved changes too.

@@ -4,7 +4,8 @@
  * window title tell the window what to do next. The tests write .pln files by hand into a
  * temporary folder: a count line, then 13-line element records, each line ended by CRLF. With them
  * they check which files open and which are refused with the current layout, its name and its file
- * kept. They also check how a damaged or cut-off record is named in the message. A last test
+ * kept. They also check how a damaged or cut-off record is named in the message, and how the
+ * answer to the question about unsaved changes decides what New and Open do. A last test
  * traces the panel geometry for a small and a large window.
  */
 #include "base/AppState.h"
@@ -40,6 +41,22 @@
         s.Infostring = QStringLiteral("QUARN");
         p.quarngraufaerben();
         p.elementeladen();
+    }
+};
+
+// Commands with a history attached and one element placed as an undo step, so the layout has
+// unsaved changes and no name yet.
+struct UnsavedChanges : Commands {
+    // The buttons of the question, by index.
+    enum Answer { Save = 0, Discard = 1, Cancel = 2 };
+    LayoutHistory history{s, t, p, nullptr};
+    void SetUp() override
+    {
+        Commands::SetUp();
+        c.history = &history;
+        history.begin();
+        p.Quarnliste_eintragen(0, 0, 21);
+        ASSERT_TRUE(history.commit(QStringLiteral("Place")));
     }
 };
 }  // namespace
@@ -202,7 +219,8 @@
     ASSERT_GT(13 * announced + 1, 700) << "the demo is to be cut inside its elements";
     QFile f(folder() + QStringLiteral("Demo.pln"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(lines.mid(0, 700).join('\n') + '\n');
+    const QByteArray half = lines.mid(0, 700).join('\n') + '\n';
+    f.write(half);
     f.close();
 
     d.textAnswers.push_back(f.fileName());
@@ -222,6 +240,13 @@
     d.textAnswers.push_back(f.fileName());
     EXPECT_FALSE(c.Oeffnen1Click().done);
     EXPECT_EQ(d.count(QStringLiteral("choice")), 1);
+    EXPECT_EQ(d.lastChoiceButtons.size(), 3);  // save, discard and cancel
+    EXPECT_EQ(d.textAnswers.size(), 1u);
+    EXPECT_EQ(t.getNumbofEntries(), 53);
+    EXPECT_TRUE(history.modified());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), half);
+    f.close();
 
     // A whole file opens unchanged.
     d.textAnswers.clear();
@@ -230,6 +255,37 @@
     EXPECT_TRUE(c.Oeffnen1Click().done);
     EXPECT_EQ(t.getNumbofEntries(), announced);
     EXPECT_FALSE(history.modified()) << d.last(QStringLiteral("message"))->text.toStdString();
+}
+
+TEST_F(UnsavedChanges, SaveWritesTheOldLayoutBeforeNewEmptiesTheTable)
+{
+    d.choiceAnswers.push_back(Save);
+    // The layout has no name, so saving it takes the first file name and New the second.
+    d.textAnswers.push_back(folder() + QStringLiteral("Alt.pln"));
+    d.textAnswers.push_back(folder() + QStringLiteral("Neu.pln"));
+    EXPECT_TRUE(c.Neu1Click().done);
+    EXPECT_EQ(s.Gleisbildname, QStringLiteral("Neu.pln"));
+    EXPECT_EQ(t.getNumbofEntries(), 0);
+    EXPECT_FALSE(history.modified());
+    QFile old(folder() + QStringLiteral("Alt.pln"));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    const QByteArray text = old.readAll();
+    EXPECT_TRUE(text.startsWith("1\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\r\n21\r\n0\r\n0\r\n")) << text.toStdString();
+}
+
+TEST_F(UnsavedChanges, CancellingTheQuestionOrTheSaveDialogStopsNew)
+{
+    d.choiceAnswers.push_back(Cancel);
+    EXPECT_FALSE(c.Neu1Click().done);
+    EXPECT_EQ(d.count(QStringLiteral("save")), 0);
+    d.choiceAnswers.push_back(Save);
+    d.textAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(c.Neu1Click().done);
+    // Only the old layout's save dialog was shown, not the one of New.
+    EXPECT_EQ(d.count(QStringLiteral("save")), 1);
+    EXPECT_EQ(t.getNumbofEntries(), 1);
+    EXPECT_TRUE(history.modified());
 }
 
 TEST_F(Commands, FileDialogsGetFiltersTheyReadAndNamesGetTheLayoutExtension)
